The tests for UpdatePartVols2 and RebuildPartVols leave parts of their contract unchecked. They look up one volume per named part type, so a surplus row goes unnoticed. There is no case for a part type that is both placed and installed as a substitute, or for a run after the volumes have changed. Only a refused UPDATE during a rebuild is tried, and a failing UpdatePartVols2 is not tried at all. Please cover these cases, including refused deletes and inserts, so that a wrong total or a half-written tblPartQtys fails a test. The existing checks must stay.

The two routines share the table tblPartQtys but promise different things about it. UpdatePartVols2 writes the main-volume sums of the part types that qryQtyProj lists and leaves other rows alone. RebuildPartVols also drops rows, adds rows and counts installed substitutes. The present tests check the results of one pass over the fixture and one failure, which leaves several of these promises unprotected.

The first weakness is in how results are read. After each routine the loop compares Volume(c.partType) with the expected value, and the fixture's Volume returns the first row for that part type. If a routine inserted a second RES row with 40 beside the existing one, Volume("RES") would still be "40" and the loop would pass. A listing of the whole table would show "RES|40" twice and fail. I therefore want the complete contents compared after each routine, in addition to the loop, which still names the part type that is wrong.

The second gap is the arithmetic of a rebuild. The header describes a listed row as the main-volume sum plus the installed substitute sum, and a test of that addition needs one part type with both contributions. In the fixture SUB comes only from two installed variant entries at volume 7, which gives 14. If I store a fourth version that places SUB once and give it main volume 3, UpdatePartVols2 should store 3 and RebuildPartVols should store 17. A rebuild that let one sum overwrite the other would give 3 or 14, so the case tells the two mistakes apart.

The third gap is a run on a table that already holds derived rows. I start from a rebuild, set the main volume of P/1 to 1 and the variant volume to 8, then run the update. RES becomes 3 x 1 + 2 x 5 = 13 and MISSING becomes 1. SUB has a row but is not in the main-volume list, so it must stay at 14, and ZERO stays at 0. The next rebuild must bring SUB to 16 and leave the other three as they are. I choose volume 1 for P/1 rather than 0 so that the main parts stay listed and the test does not depend on how a variant of a version with no volume is treated.

NoRevisionAboveZero checks only the message "0 part quantities updated.". A routine that zeroed the stale volumes and still reported 0 would satisfy it. The header says that part types no longer listed keep their last volume, so I compare the stored rows before and after the call as well.

The failure test for the rebuild refuses UPDATE alone. According to the header a rebuild deletes, inserts and updates, and this fixture needs all three: STALE must go, RES has no row yet, and MISSING changes from 99. Refusing each event in turn stops the routine at different steps. I keep the two checks on the message and the comparison with the rows from before, and apply them to each event. The trigger has to be removed at the end of each round, because otherwise the next round could fail on the previous refusal and prove nothing about its own event.

UpdatePartVols2 needs the same treatment with two events, since it inserts RES and updates MISSING. Its documented failure text is "Error <n> <description> in function 'UpdatePartVols2'.", so the text should end with "refused in function 'UpdatePartVols2'.". The number differs between a file and a server. RefusalErrorNumber already knows which number a message shows for such a refusal, so I take the expected beginning from it rather than writing 1811, which would be wrong on a server.

For the comparisons I want two small readers in the test class. Volumes sorts by part type and gives lines such as "RES|40", which are easy to write as expectations and do not depend on insertion order. StoredRows includes pqtyID and sorts by it, so a failed run that deleted a row and put an equal one back under a new key would be noticed. The present comparison uses pqtyID only for the order, so this is stricter. Both readers select the columns separately and let Rows join them, which gives the volume in the same form that Volume returns. A third helper builds the refusal for a given event, because both failure tests need the same trigger on the same table.

I considered widening the case table in BothRoutinesOnOneFixture instead. That would mean changing the shared fixture to give SUB a placement, and the fixture also serves the volume window, so its numbers are better left alone. Separate tests also state each promise by name. Making the extra version through Save keeps its rows consistent with how the fixture builds the others, and only its tblProjQtys row has to be inserted by hand.

The expectations follow from the declared behaviour and the fixture's numbers, so the routines themselves need no change. What should be pinned down is the full contents after success, the exact counts in the messages, namely 3 with the extra version and 2 after the volume change, and unchanged rows after each refused event. The event name goes into the failure output, so that a failing round can be identified at once.

@@ -10,7 +10,17 @@
 namespace korvane {
 namespace {
 
-class PartVolumesTest : public test::VolumeFixture {};
+class PartVolumesTest : public test::VolumeFixture {
+protected:
+    // The whole table as "<part type>|<volume>", sorted: a second row of a part type shows too.
+    static QStringList Volumes() { return test::Rows("SELECT pTyp, Qty FROM tblPartQtys ORDER BY pTyp, pqtyID"); }
+    // The rows with their keys, for what must be left as it was.
+    static QStringList StoredRows() { return test::Rows("SELECT pqtyID, pTyp, Qty FROM tblPartQtys ORDER BY pqtyID"); }
+    static test::Refusal Refuse(const QString& event)
+    {
+        return {QStringLiteral("no_change"), event, QStringLiteral("tblPartQtys"), QStringLiteral("refused"), {}};
+    }
+};
 
 TEST_F(PartVolumesTest, BothRoutinesOnOneFixture)
 {
@@ -29,9 +39,33 @@
     ASSERT_EQ(UpdatePartVols2(), "2 part quantities updated.");
     for (const auto& c : cases)
         EXPECT_EQ(Volume(c.partType), c.updated) << c.partType;
+    EXPECT_EQ(Volumes(), (QStringList{"MISSING|10", "RES|40", "STALE|3"}));
     ASSERT_EQ(RebuildPartVols(), "Update part volumes completed.");
     for (const auto& c : cases)
         EXPECT_EQ(Volume(c.partType), c.rebuilt) << c.partType;
+    EXPECT_EQ(Volumes(), (QStringList{"MISSING|10", "RES|40", "SUB|14", "ZERO|0"}));
+}
+
+TEST_F(PartVolumesTest, APartTypePlacedAndSubstitutedGetsBothSums)
+{
+    Save(QStringLiteral("4"), {test::Part(QStringLiteral("S1"), QStringLiteral("SUB"), 0, 0)}, {});
+    Exec(QStringLiteral("INSERT INTO tblProjQtys (projID, Qty) VALUES (%1, 3)").arg(ids["P/4"]));
+    ASSERT_EQ(UpdatePartVols2(), "3 part quantities updated.");
+    EXPECT_EQ(Volume("SUB"), "3");
+    ASSERT_EQ(RebuildPartVols(), "Update part volumes completed.");
+    EXPECT_EQ(Volume("SUB"), "17");   // 1 x 3 placed + 2 x 7 substituted
+}
+
+TEST_F(PartVolumesTest, ALaterRunFollowsTheChangedVolumes)
+{
+    ASSERT_EQ(RebuildPartVols(), "Update part volumes completed.");
+    Exec(QStringLiteral("UPDATE tblProjQtys SET Qty = 1 WHERE projID = %1").arg(ids["P/1"]));
+    Exec("UPDATE tblProjVarQtys SET vQty = 8");
+    // The update leaves the substitute's row alone; the rebuild recomputes it.
+    ASSERT_EQ(UpdatePartVols2(), "2 part quantities updated.");
+    EXPECT_EQ(Volumes(), (QStringList{"MISSING|1", "RES|13", "SUB|14", "ZERO|0"}));
+    ASSERT_EQ(RebuildPartVols(), "Update part volumes completed.");
+    EXPECT_EQ(Volumes(), (QStringList{"MISSING|1", "RES|13", "SUB|16", "ZERO|0"}));
 }
 
 TEST_F(PartVolumesTest, AUsedPartTypeMissingFromTheLibraryGetsNoNewRow)
@@ -45,18 +79,36 @@
 TEST_F(PartVolumesTest, NoRevisionAboveZero)
 {
     Exec("UPDATE tblProjQtys SET Qty = 0");
+    const QStringList before = StoredRows();
     EXPECT_EQ(UpdatePartVols2(), "0 part quantities updated.");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(PartVolumesTest, AFailingRebuildLeavesTheTableAsItWas)
 {
-    const QStringList before = test::Rows("SELECT pTyp || '|' || Qty FROM tblPartQtys ORDER BY pqtyID");
-    test::AddRefusingTrigger(adoConn(), {QStringLiteral("no_update"), QStringLiteral("UPDATE"),
-                                         QStringLiteral("tblPartQtys"), QStringLiteral("refused"), {}});
-    const QString text = RebuildPartVols();
-    EXPECT_TRUE(text.startsWith("Error in updating part volumes (")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("refused).")) << text.toStdString();
-    EXPECT_EQ(test::Rows("SELECT pTyp || '|' || Qty FROM tblPartQtys ORDER BY pqtyID"), before);
+    const QStringList before = StoredRows();
+    for (const char* event : {"DELETE", "INSERT", "UPDATE"}) {
+        ASSERT_TRUE(test::AddRefusingTrigger(adoConn(), Refuse(event))) << event;
+        const QString text = RebuildPartVols();
+        EXPECT_TRUE(text.startsWith("Error in updating part volumes (")) << event << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith("refused).")) << event << ": " << text.toStdString();
+        EXPECT_EQ(StoredRows(), before) << event;
+        ASSERT_TRUE(test::DropRefusingTrigger(adoConn(), Refuse(event))) << event;
+    }
+}
+
+TEST_F(PartVolumesTest, AFailingUpdateLeavesTheTableAsItWas)
+{
+    const QStringList before = StoredRows();
+    const QString start = QStringLiteral("Error %1 ").arg(test::RefusalErrorNumber(adoConn()));
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        ASSERT_TRUE(test::AddRefusingTrigger(adoConn(), Refuse(event))) << event;
+        const QString text = UpdatePartVols2();
+        EXPECT_TRUE(text.startsWith(start)) << event << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith("refused in function 'UpdatePartVols2'.")) << event << ": " << text.toStdString();
+        EXPECT_EQ(StoredRows(), before) << event;
+        ASSERT_TRUE(test::DropRefusingTrigger(adoConn(), Refuse(event))) << event;
+    }
 }
 
 // On a server both routines cost a few statements, whatever the number of part types: through a
